The hirer picker leaves the user guessing. Save can stay disabled without a word about what is missing, nothing shows that the jobs are still loading, and a chosen job that the new branch does not list disappears silently. Choosing the blank agreement can also leave an old load failure on screen, or let a late answer bring the old agreement's jobs back. After a language switch, the entries of the boxes keep the previous language. The picker should say in the current language what the record still needs, what it is waiting for and which job it cleared. The reported record must keep its fields and its completeness rule.

The picker already decides precisely when a hirer record is complete, but it keeps that decision to itself. `record()` requires a trimmed name of at least two characters, loaded jobs for the chosen agreement and branch, and a chosen job if there are any jobs. The result leaves as one boolean under "complete". `HirerPage` enables Save from that boolean, so a user with one field open sees a disabled button and has to work out which field it is.

A small example shows the gap. With the name "J", an agreement whose jobs are loaded and non-empty, and no job chosen, `name.size() >= 2` is false and `!job_.isEmpty()` is false, so "complete" is false. The picker says nothing about either condition. With the new lines the same state gives, in English, "Still needed: the hirer's name (at least 2 characters), the job at the hirer." Typing a second letter shortens that sentence to the job alone, and choosing a job hides it.

The wording and the boolean must come from one rule, otherwise they drift apart. I therefore move the conditions into a small `Standing` value that `standingOf` computes, and both `record()` and the status text use it. Its `complete()` is `named && jobsKnown && !jobOpen`. Here `jobOpen` means that the jobs are known, there is at least one, and none is chosen. That is the same truth table as the present expression: an empty job list still needs no job, and unknown jobs still make the record incomplete.

I do not put the missing parts into the record itself, although that would be the shortest way to get them to the page. The record is what `payroll::saveHirer` sends from and what the page finishes with, so extra members there could reach the service or a caller that does not expect them. The explanation belongs to the widget, and the record keeps the six members it has.

The class declaration lives in a header that I want to leave alone, so the status is a small widget local to this source file. It holds a busy bar, a note and the sentence about missing parts, and it carries the object name "hirerStatus", by which `statusOf` finds it among the picker's direct children. Since only the constructor creates a child with that name, the cast in `statusOf` is safe. The alternative was a set of dynamic properties on the combo boxes, which would scatter the same state over several objects.

Waiting for the jobs needs no new flag. If an agreement is chosen, its jobs are not known and the last load has not failed, then the jobs are on their way. The bar and the text "The jobs are loading…" follow from that condition. When a load fails, `failed_` switches both off, and the existing failure line with its retry link speaks instead. I leave the jobs out of the missing parts in both cases, because the user cannot choose from a list that has not arrived.

The cleared job is the most surprising case. When an answer arrives, `loadJobs` compares `job_` with the names in the new list and clears it if there is no match. Suppose `job_` is "Timmerman" and the new branch lists only "Schilder". At present the job simply becomes empty. With the new lines `job_` is still cleared, but the note says that the job “Timmerman” does not belong to this agreement or branch and has been cleared, and the sentence below asks for a job.

To name that job in the user's language I need its record and not only its stored name, since `jobName` picks the translated label from the record. The old list is about to be overwritten, so I look the job up in `jobs_` just before the assignment. For a job that came with the worker's initial hirer there is no old list yet. `jobNamed` then returns a record with only the name, and `jobName` falls back to that. The note never ends up blank for a job that was set.

The note must also go away at the right time. Every successful answer sets it again, to an empty record if the job survived or none was chosen. Choosing an entry in the job box empties it as well, so that going back to the blank entry later does not revive an old message. It is shown only while the jobs are known, which hides it during the next load. If the new list is empty, the note still appears although the record may be complete, because the user did lose a choice.

`chooseAgreement` has a real fault that a status text would make more visible. When the blank entry is chosen, no new load starts, so `generation_` does not move. A load for the old agreement that is still on its way then passes the `generation != generation_` check and fills `jobs_` and `variants_` under an empty agreement. In the same way `failed_` is left untouched, so an earlier failure and its retry link stay on screen with no agreement to retry. I raise `generation_` and reset `failed_` there, before the picker renders. For a non-blank agreement this changes little, because `loadJobs` follows at once.

The entries of the boxes get their texts in `rebuildChoices` at the moment they are filled, while a language switch only reaches the picker through `render()`. The labels would then be in Arabic and the entries still in Dutch, and the note could name a job differently from the box next to it. I let `rebuildChoices` create only the entries and their data, and `render()` gives them their texts. All the callers of `rebuildChoices` render afterwards, so no box stays without texts. The data remains the id, the branch key or the job's "name", so the selection and the stored choice do not depend on the language.

Calling `rebuildChoices` from `render()` would be simpler, but it clears and refills all three boxes, and `render()` is about to run on every typed letter of the name. `relabel` compares the texts and sets only those that differ, with the signals of the box blocked as the rebuild already does. The name field has to render as well as report, because the missing parts depend on it and a host of the picker need not render on `recordChanged`. The years field keeps reporting only, since an empty one counts as 0 and is never missing.

The tests should pin down both the wording and the unchanged record. One case should check that the missing parts shrink from name and agreement to nothing while "complete" turns true at the same moment. Another should delay the jobs answer, choose the blank agreement and check that no jobs appear when the answer arrives; the same belongs after a failed load, where the failure line must be hidden. A branch that does not list the chosen job should give the note and a null "caoJob". Finally, a language switch after the jobs are loaded should change the entries' texts while their data and the current index stay the same.

The status sits below the years field, so the existing fields keep their places and object names. The one visible difference for a form that starts empty is that it now opens with a muted sentence asking for the name and the agreement. I use the muted role and not the error role, because an unfinished form is not a mistake. What the picker emits to its host keeps the same members and the same meaning.

@@ -2,7 +2,9 @@
  * Lets a user set an agency worker's hirer: a name, the hirer's agreement from a fixed option
  * list, a branch and a job loaded from the server for that agreement, and years of experience.
  * HirerPicker keeps the choices as strings next to the loaded jobs and branches, rebuilds its
- * combo boxes from them and emits the whole record after each user change. loadJobs is the only
+ * combo boxes from them and emits the whole record after each user change. Below its fields a
+ * status says what the record still needs, that the jobs are loading, or which job was cleared.
+ * loadJobs is the only
  * place that fills jobs_, variants_ and loadedFor_. HirerPage first fetches the agreement options
  * and the worker's current hirer, then builds one picker and saves the newest record it reported.
  */
@@ -19,7 +21,10 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -43,6 +48,144 @@
         if (!translated.isEmpty()) return translated;
     }
     return js::str(job, QStringLiteral("name"));
+}
+
+// The job of that name in the list. A job the list does not hold comes back as a record with only
+// its name, which jobName can still show; no name gives an empty record.
+QJsonObject jobNamed(const QJsonArray& jobs, const QString& name) {
+    if (name.isEmpty()) return {};
+    for (const QJsonValue& value : jobs) {
+        const QJsonObject job = value.toObject();
+        if (js::str(job, QStringLiteral("name")) == name) return job;
+    }
+    return QJsonObject{{QStringLiteral("name"), name}};
+}
+
+// The texts of the three boxes in the language of the moment, in the order in which rebuildChoices
+// makes the entries; the agreement and job boxes start with a blank one.
+QStringList agreementTexts(const QJsonArray& options) {
+    QStringList texts;
+    texts << QString();
+    for (const QJsonValue& value : options) texts << payroll::shortText(value.toObject().value(QStringLiteral("short")));
+    return texts;
+}
+
+QStringList branchTexts(const QJsonObject& variants) {
+    QStringList texts;
+    for (auto it = variants.begin(); it != variants.end(); ++it) texts << payroll::shortText(it.value());
+    return texts;
+}
+
+QStringList jobTexts(const QJsonArray& jobs) {
+    QStringList texts;
+    texts << QString();
+    for (const QJsonValue& value : jobs) texts << jobName(value.toObject());
+    return texts;
+}
+
+// Gives the entries of a box their texts. The data and the selection stay, and an entry whose text
+// is already right is not touched.
+void relabel(QComboBox* box, const QStringList& texts) {
+    const QSignalBlocker blocker(box);
+    for (int i = 0; i < box->count() && i < texts.size(); ++i) {
+        if (box->itemText(i) != texts.at(i)) box->setItemText(i, texts.at(i));
+    }
+}
+
+// Where the record stands. record() takes "complete" from it and the status its wording, so the
+// two cannot disagree.
+struct Standing {
+    bool named = false;      // the trimmed name has at least two characters
+    bool agreed = false;     // an agreement is chosen
+    bool jobsKnown = false;  // the jobs held are those of the chosen agreement and branch
+    bool jobOpen = false;    // there are jobs to choose from and none is chosen
+
+    bool complete() const { return named && jobsKnown && !jobOpen; }
+};
+
+Standing standingOf(const QString& name, const QString& cao, const QString& variant, const QString& loadedFor,
+                    const QJsonArray& jobs, const QString& job) {
+    Standing now;
+    now.named = name.size() >= 2;
+    now.agreed = !cao.isEmpty();
+    now.jobsKnown = now.agreed && loadedFor == key(cao, variant);
+    now.jobOpen = now.jobsKnown && !jobs.isEmpty() && job.isEmpty();
+    return now;
+}
+
+// The lines below the picker's fields: a busy bar and a note while the jobs are loading, a note
+// about a job that was cleared, and what the record still needs. Hidden when there is nothing to
+// say.
+class HirerStatus : public QWidget {
+public:
+    HirerStatus() {
+        setObjectName(QStringLiteral("hirerStatus"));
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(4);
+        bar_ = progressBar(QStringLiteral("jobsLoading"));
+        layout->addWidget(bar_);
+        note_ = paragraph("muted");
+        note_->setObjectName(QStringLiteral("hirerNote"));
+        note_->setWordWrap(true);
+        layout->addWidget(note_);
+        needed_ = paragraph("muted");
+        needed_->setObjectName(QStringLiteral("hirerNeeded"));
+        needed_->setWordWrap(true);
+        layout->addWidget(needed_);
+    }
+
+    // The job that the newest list no longer holds; an empty record when there is none.
+    void drop(const QJsonObject& job) { dropped_ = job; }
+
+    // Sets every text and what shows, in the language of the moment.
+    void tell(const Standing& now, bool failed) {
+        // After a failure the picker's own failure line speaks instead.
+        const bool loading = now.agreed && !now.jobsKnown && !failed;
+        QString note;
+        if (loading) {
+            note = l10n::tr("De functies worden geladen…", "The jobs are loading…", "جارٍ تحميل الوظائف…");
+        } else if (now.jobsKnown && !dropped_.isEmpty()) {
+            note = l10n::tr("De functie “%1” hoort niet bij deze cao of branche en is gewist.",
+                            "The job “%1” does not belong to this agreement or branch and has been cleared.",
+                            "الوظيفة «%1» لا تتبع هذه الاتفاقية أو هذا الفرع وقد أزيلت.")
+                       .arg(jobName(dropped_));
+        }
+        QStringList parts;
+        if (!now.named) {
+            parts << l10n::tr("de naam van de inlener (minstens 2 tekens)", "the hirer's name (at least 2 characters)",
+                              "اسم الجهة المستعينة (حرفان على الأقل)");
+        }
+        if (!now.agreed) {
+            parts << l10n::tr("de cao van de inlener", "the hirer's collective agreement", "الاتفاقية الجماعية للجهة المستعينة");
+        }
+        if (now.jobOpen) {
+            parts << l10n::tr("de functie bij de inlener", "the job at the hirer", "الوظيفة لدى الجهة المستعينة");
+        }
+        QString needed;
+        if (!parts.isEmpty()) {
+            const QString comma = l10n::rightToLeft() ? QStringLiteral("، ") : QStringLiteral(", ");
+            needed = l10n::tr("Nog nodig: %1.", "Still needed: %1.", "ما زال مطلوبًا: %1.").arg(parts.join(comma));
+        }
+        bar_->setVisible(loading);
+        note_->setText(note);
+        note_->setVisible(!note.isEmpty());
+        needed_->setText(needed);
+        needed_->setVisible(!needed.isEmpty());
+        setVisible(!note.isEmpty() || !needed.isEmpty());
+    }
+
+private:
+    QProgressBar* bar_;
+    QLabel* note_;
+    QLabel* needed_;
+    QJsonObject dropped_;
+};
+
+// The status of a picker; its constructor makes the only child of that name.
+HirerStatus* statusOf(const QWidget* picker) {
+    return static_cast<HirerStatus*>(
+        picker->findChild<QWidget*>(QStringLiteral("hirerStatus"), Qt::FindDirectChildrenOnly));
 }
 
 // The hirers' agreements and the worker's hirer, for the hirer page.
@@ -100,6 +243,8 @@
     priorLabel_ = fieldLabel(prior_);
     layout->addWidget(priorLabel_);
     layout->addWidget(prior_);
+    // Last, so that on a page it stands close to the button it explains.
+    layout->addWidget(new HirerStatus);
 
     // The initial strings are taken as they are: the job is kept although no job list is loaded
     // yet, and loadJobs clears it later if the agreement does not list it.
@@ -113,12 +258,18 @@
 
     // textEdited and activated fire for user actions only, so filling the fields and boxes in code
     // reports nothing.
-    connect(name_, &QLineEdit::textEdited, this, [this] { report(); });
+    // The status asks for a name that is too short, so typing one renders as well.
+    connect(name_, &QLineEdit::textEdited, this, [this] {
+        render();
+        report();
+    });
     connect(prior_, &QLineEdit::textEdited, this, [this] { report(); });
     connect(cao_box_, &QComboBox::activated, this, [this](int index) { chooseAgreement(index); });
     connect(variant_box_, &QComboBox::activated, this, [this](int index) { chooseBranch(index); });
     connect(job_box_, &QComboBox::activated, this, [this](int index) {
         job_ = job_box_->itemData(index).toString();
+        // The user has dealt with a cleared job; its note does not come back with the blank entry.
+        statusOf(this)->drop({});
         render();
         report();
     });
@@ -138,11 +289,10 @@
     bool whole = false;
     // whole is false for an empty or non-numeric field, and prior then goes out as 0.
     const int prior = prior_->text().trimmed().toInt(&whole);
-    const bool jobsKnown = !cao_.isEmpty() && loadedFor_ == key(cao_, variant_);
     // Example: name "Jo", an agreement whose loaded job list is empty and no job chosen gives
     // complete true; if the list has a job, job_ must be set as well. The name is trimmed first,
     // so spaces alone do not count.
-    const bool complete = name.size() >= 2 && jobsKnown && (jobs_.isEmpty() || !job_.isEmpty());
+    const bool complete = standingOf(name, cao_, variant_, loadedFor_, jobs_, job_).complete();
     // Empty choices go out as JSON null rather than as empty strings.
     auto orNull = [](const QString& text) { return text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text); };
     return {{QStringLiteral("hirerName"), name},
@@ -167,11 +317,14 @@
     variants_ = {};
     experience_ = false;
     loadedFor_.clear();
+    // Neither an earlier failure nor a load still on its way belongs to the new choice.
+    failed_ = false;
+    ++generation_;
     rebuildChoices();
     render();
     report();  // incomplete until the new agreement's jobs are in
     // The blank first entry carries empty data, so choosing it clears the agreement without a
-    // load.
+    // load; the number raised above is then what drops an old answer.
     if (!cao_.isEmpty()) loadJobs();
 }
 
@@ -206,6 +359,9 @@
         co_return;
     }
     if (generation != generation_) co_return;  // an older choice's answer
+    // The chosen job as the old list describes it, so that the status can name it in the user's
+    // language if the new list does not hold it.
+    const QJsonObject held = jobNamed(jobs_, job_);
     jobs_ = reply.value(QStringLiteral("jobs")).toArray();
     variants_ = reply.value(QStringLiteral("variants")).toObject();
     // The reply's branch replaces the requested one and the key below is built from it, so
@@ -216,6 +372,7 @@
     bool known = false;
     // The chosen job survives only if the new list has a job with exactly that name.
     for (const QJsonValue& job : jobs_) known = known || js::str(job.toObject(), QStringLiteral("name")) == job_;
+    statusOf(this)->drop(known ? QJsonObject() : held);
     if (!known) job_.clear();
     loadedFor_ = key(cao_, variant_);
     rebuildChoices();
@@ -224,33 +381,33 @@
 }
 
 void HirerPicker::rebuildChoices() {
+    // Only the entries and their data are made here. Each caller renders afterwards, and render()
+    // gives the entries their texts, so a change of language reaches them as well.
     // The blockers keep the boxes from emitting anything while they are cleared and refilled.
     const QSignalBlocker a(cao_box_), b(variant_box_), c(job_box_);
     cao_box_->clear();
     cao_box_->addItem(QString(), QString());
-    for (const QJsonValue& value : options_) {
-        const QJsonObject o = value.toObject();
-        cao_box_->addItem(payroll::shortText(o.value(QStringLiteral("short"))), js::str(o, QStringLiteral("id")));
-    }
+    for (const QJsonValue& value : options_) cao_box_->addItem(QString(), js::str(value.toObject(), QStringLiteral("id")));
     // findData gives -1 for an id that is not in the list, and max turns that into the blank first
     // entry.
     cao_box_->setCurrentIndex(std::max(0, cao_box_->findData(cao_)));
     variant_box_->clear();
-    for (auto it = variants_.begin(); it != variants_.end(); ++it) variant_box_->addItem(payroll::shortText(it.value()), it.key());
+    for (auto it = variants_.begin(); it != variants_.end(); ++it) variant_box_->addItem(QString(), it.key());
     // The branch box has no blank entry; when variant_ is not among the branches, index -1 leaves
     // it with no selection.
     variant_box_->setCurrentIndex(variant_box_->findData(variant_));
     job_box_->clear();
     job_box_->addItem(QString(), QString());
-    for (const QJsonValue& value : jobs_) {
-        const QJsonObject job = value.toObject();
-        job_box_->addItem(jobName(job), js::str(job, QStringLiteral("name")));
-    }
+    for (const QJsonValue& value : jobs_) job_box_->addItem(QString(), js::str(value.toObject(), QStringLiteral("name")));
     job_box_->setCurrentIndex(std::max(0, job_box_->findData(job_)));
 }
 
 void HirerPicker::render() {
-    // Every text is set again on each render, so a change of language shows after the next render.
+    // Every text is set again on each render, so a change of language shows after the next render;
+    // that goes for the entries of the boxes too.
+    relabel(cao_box_, agreementTexts(options_));
+    relabel(variant_box_, branchTexts(variants_));
+    relabel(job_box_, jobTexts(jobs_));
     intro_->setText(l10n::tr("Uitzendkracht: het loon volgt de cao van de inlener.", "Agency worker: pay follows the hirer's agreement.",
                              "عامل مؤقت: يتبع الأجر اتفاقية الجهة المستعينة."));
     nameLabel_->setText(l10n::tr("Inlener (waar werkt deze persoon?)", "Hirer (where does this person work?)",
@@ -274,6 +431,8 @@
     const bool years = experience_ && !job_.isEmpty();
     priorLabel_->setVisible(years);
     prior_->setVisible(years);
+    // The same rule as in record(), put into words.
+    statusOf(this)->tell(standingOf(name_->text().trimmed(), cao_, variant_, loadedFor_, jobs_, job_), failed_);
 }
 
 HirerPage::HirerPage(Business business, QJsonObject employee, QWidget* parent)
